The address screen sometimes misreports how a connection attempt ended. A connection that breaks while the greeting awaits its answer reads FULL, although the server refused nobody; it should read NO ANSWER unless the server sent a line saying why. Entering a malformed address leaves the previous attempt's failure on the screen, where nothing should be shown. And when a server answers but its connection ends before the attempt has joined, the game is never told of the end; it should hear of it after the data. Genuine refusals must keep the texts they have today.

An attempt can end in several ways, and the player learns which one from `reason()` or, after joining, from the game's own handlers. I see three places where the information exists but is dropped or misread on the way. They belong together, because each of them makes the outcome of an attempt look like something that did not happen.

The first is in the `kAnswering` phase of `Step`. Once the greeting is out, a closed connection that does not lead to `Join` always goes to `Fail(RefusalText(early_))`, and `error_` is not consulted at all. `RefusalText` returns "FULL" when the server sent no complete chat line. A route that disappears during the wait therefore tells the player that the game is full, and the player has no reason to look at the network.

The `kConnecting` phase just above already makes the distinction. There, an `error_` of 0 or `ECONNRESET` counts as a refusal by the peer, `ECONNREFUSED` gives "REFUSED", and any other code gives "NO ANSWER". So the intended rule is already written down in this function, and the later phase simply does not follow it.

Take `error_` equal to `EHOSTUNREACH` and an empty `early_` in `kAnswering`. Under the present lines `closed_` is true, `BeyondChatLines` finds nothing, and the reason becomes "FULL". With the two phases sharing one decision, the same input gives "NO ANSWER", which is what `kConnecting` already says for that code.

Copying the `kConnecting` condition as it stands would introduce a regression, though. By the time of `kAnswering` we have sent something. If the server closes the connection first and our greeting arrives afterwards, the platform can report `EPIPE` instead of `ECONNRESET`. That is an ordinary refusal by a full server, and today it correctly reads "FULL". I therefore count 0, `ECONNRESET` and `EPIPE` as ended by the peer. In `kConnecting` an `EPIPE` would then also read as a refusal, but nothing has been sent at that point, so I do not expect the code there.

There is a middle case: the server sends a complete line such as "GAME RUNS", and then the connection breaks with some other error. Today `kAnswering` shows that line, and it is still the best explanation we have, so I keep it and fall back to "NO ANSWER" only when no line with text came. To tell the two apart I need the last chat line without the "FULL" default. That is why I split the scan out of `RefusalText` into a helper and leave `RefusalText` as that helper plus the default. Its results stay the same for every input, including the cut at `kReasonLength`. Comparing the result of `RefusalText` with "FULL" would be shorter, but a server may well send that very word as its line.

Sharing the decision has one small effect on `kConnecting`: an error other than the refusal codes now also shows a line the server managed to send, where it used to read "NO ANSWER" regardless. That can only happen when connection, line and error all arrive before one call of `Step`, and the line is the more useful text. `ECONNREFUSED` still gives "REFUSED" in either phase.

The second problem is in `Begin`. It returns as soon as `SplitHostPort` rejects the address, and `reason_.clear()` comes only after that return. Suppose an attempt failed with "REFUSED" and the player then enters an address with port 99999. Nothing is started, yet `reason()` still returns "REFUSED", and the select-server screen uses that text as its status when it has no note of its own. The header promises that a malformed address shows nothing, so clearing the reason before parsing is enough. `n_.Address` must still be set only for an address that parses, and it stays behind the check.

The third problem is the quietest. In `kAnswering`, `BeyondChatLines(early_)` leads to `Join` whether or not `closed_` is set. If the server sends its configuration and the connection ends before the next `Step`, the attempt joins, hands `early_` to the game and mirrors the closed state into `w_.Connection`. The end itself was noted only in the attempt's `closed_` and `error_`, so no handler of the game ever runs for it. The game has its configuration and a closed connection, without the notice that normally goes with a lost one.

I considered failing the attempt in that case instead. But the server did take us in, and none of the reasons the header lists describes a connection lost after the answer. `Join` already says that what arrived meanwhile goes to the game as if it had just arrived, and the end of the connection is one more thing that arrived. So the attempt still ends in `kJoined`, the data goes first, and then the game's `OnClose` or `OnError` is called, depending on `error_`. The order matters, because the configuration came before the end and the game should see both in that order.

Two details of that call need care. The sockets normally notify the game inside a yield, and `NetYield` mirrors the socket's state only after the notifications, so the handlers usually run while `w_.Connection` is still `kConnected`. By the time `Join` runs, the mirror has probably already set it to `kClosed`, and a handler that tests it could decide there is nothing to report. I set it to `kConnected` just before the call, and the existing assignment at the end of `Join` puts the socket's real state back. `OnError` also wants a text, which the attempt does not keep. Keeping it would need a new member in the header, so I take the message for the code from `std::system_category()`, which needs `<system_error>`.

What I cannot settle from these lines is how the game reacts if the replayed data already makes it give up the connection. The end would then be reported a second time, probably as a repeated notice and nothing worse, but that still has to be checked against the handlers. I prefer that risk to guessing from `w_.Connection` whether the game already knows, because a yield during the data handler would make that guess wrong in the other direction.

The joins that happen today with the connection still open do not change. `closed_` is false there, both when the configuration arrives in time and when `kAnswerWaitMs` runs out, so the game receives the data and nothing else.

Tests should pin down each outcome separately. A server that closes without a word still gives "FULL", and one that sends a line and closes still gives that line. An unreachable-host error delivered through `OnError` during the answer wait gives "NO ANSWER", and the same error after a complete line gives the line. A malformed address after a failure leaves `reason()` empty. For the join, a server that sends its "C" and closes before the next `Step` should leave the phase at `kJoined`, with the game's data handler called before its `OnClose`, that one called once, and `w.Connection` at `kClosed` afterwards.

@@ -1,6 +1,7 @@
 #include "client/net/connect_attempt.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "client/net/net_client.h"
 #include "client/net/session.h"
@@ -21,6 +22,51 @@
 constexpr std::size_t kReasonLength = 50;
 // Bytes a server may send before its configuration.
 constexpr std::size_t kEarlyBytes = 64 * 1024;
+
+// The text of the last complete chat line ("c", text, 0 byte) in `bytes`, cut
+// to the screen's width; empty when there is none or it has no text.
+std::string LastChatLine(const std::string& bytes) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && bytes[pos] == 'c') {
+    const std::size_t end = bytes.find('\0', pos);
+    if (end == std::string::npos) break;
+    text = bytes.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+  }
+  if (text.size() > kReasonLength) text.resize(kReasonLength);
+  return text;
+}
+
+// True when the server itself ended the connection: closed it (no error) or
+// reset it. A greeting sent to a server that has already closed comes back
+// as EPIPE, which is the same refusal.
+bool EndedByPeer(int error) { return error == 0 || error == ECONNRESET || error == EPIPE; }
+
+// Why an attempt failed whose connection ended with `error` (0: closed by the
+// server) after the server had sent `early`. A connection that broke on the
+// way is no refusal, but a line the server sent before still explains more
+// than the error does.
+std::string EndReason(int error, const std::string& early) {
+  if (EndedByPeer(error)) return RefusalText(early);
+  if (error == ECONNREFUSED) return "REFUSED";
+  const std::string said = LastChatLine(early);
+  return said.empty() ? "NO ANSWER" : said;
+}
+
+// Tells the game's own handlers of an end of the connection that only the
+// attempt has heard of. They run while the connection still counts as open,
+// as when the socket notifies them; the caller mirrors the socket's state
+// afterwards.
+void ReportEnd(World& w, int error) {
+  TcpConnection& ws = w.net->ws;
+  w.Connection = ConnectionState::kConnected;
+  if (error == 0) {
+    if (ws.OnClose) ws.OnClose();
+  } else if (ws.OnError) {
+    ws.OnError(error, std::system_category().message(error));
+  }
+}
 
 void SendGreeting(World& w) {
   std::string hello(kVersionText);
@@ -44,15 +90,7 @@
 }  // namespace
 
 std::string RefusalText(const std::string& bytes) {
-  std::string text;
-  std::size_t pos = 0;
-  while (pos < bytes.size() && bytes[pos] == 'c') {
-    const std::size_t end = bytes.find('\0', pos);
-    if (end == std::string::npos) break;
-    text = bytes.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-  }
-  if (text.size() > kReasonLength) text.resize(kReasonLength);
+  const std::string text = LastChatLine(bytes);
   return text.empty() ? "FULL" : text;
 }
 
@@ -74,11 +112,13 @@
 
 void ConnectAttempt::Begin(const std::string& address) {
   Abandon();
+  // What the last attempt said is over, also when this address is malformed
+  // and nothing is started.
+  reason_.clear();
   std::string host;
   port_ = n_.tcpPort;
   if (!SplitHostPort(address, host, port_)) return;
   n_.Address = address;
-  reason_.clear();
   start_ = TickCount(w_);
   resolver_.Start(host);
   phase_ = Phase::kResolving;
@@ -99,8 +139,7 @@
   if (phase_ == Phase::kConnecting) {
     // Closed or reset by the peer means it took the connection and then
     // refused it, perhaps before this pass saw it connected.
-    if (closed_ && (error_ == 0 || error_ == ECONNRESET)) return Fail(RefusalText(early_));
-    if (closed_) return Fail(error_ == ECONNREFUSED ? "REFUSED" : "NO ANSWER");
+    if (closed_) return Fail(EndReason(error_, early_));
     if (n_.ws.state() == TcpConnection::kConnected) {
       SendGreeting(w_);
       w_.Connection = static_cast<ConnectionState>(n_.ws.state());
@@ -113,9 +152,12 @@
   if (phase_ == Phase::kAnswering) {
     // A server that refuses us (its game runs, or it is full) closes the
     // connection, perhaps after one chat line saying why; one that takes us
-    // answers the greeting with the game's configuration.
+    // answers the greeting with the game's configuration. A connection that
+    // breaks during the wait is neither, and EndReason tells it from a
+    // refusal. One that ends right behind the configuration was still
+    // joined: Join tells the game of the end.
     if (BeyondChatLines(early_) || (!closed_ && Elapsed() > kAnswerWaitMs)) return Join();
-    if (closed_) return Fail(RefusalText(early_));
+    if (closed_) return Fail(EndReason(error_, early_));
   }
 }
 
@@ -172,12 +214,14 @@
 void ConnectAttempt::Join() {
   Release();
   phase_ = Phase::kJoined;
-  // What arrived meanwhile goes to the game as if it had just arrived.
+  // What arrived meanwhile goes to the game as if it had just arrived, and
+  // behind it the end of the connection, if that came too.
   if (!early_.empty()) {
     n_.RecvBuffer.insert(0, early_);
     early_.clear();
     if (n_.ws.OnData) n_.ws.OnData(0);
   }
+  if (closed_) ReportEnd(w_, error_);
   w_.Connection = static_cast<ConnectionState>(n_.ws.state());
 }
 
